When settings.json exists but cannot be used, the program starts with default settings and says nothing at that point unless the file is too large. Someone who made a small slip while editing the file by hand cannot tell what went wrong or where. On loading, print one line on standard error naming the file and the reason: it could not be opened or read, or its content was refused. For a syntax error or a NUL byte, give the line and column as well. Which files are accepted, and what is loaded from them, must stay the same.

`load()` treats the ways a settings file can fail unevenly. A file over the size limit gets a line on standard error saying that it is larger than 16 MiB and was not read. A file that cannot be opened, and a file whose text `parse_settings` refuses, only set `keep_before_save_` and return an empty object. The user sees default settings and no explanation.

Something is said later, but it does not help much. The store's header says that the first save over such a file moves it to a `.bad` name and reports that. This happens only when something has changed and a save goes ahead, and by then the moment to fix the typo has passed. The right time to give the reason is the load, where the oversized file is already reported.

The cause is that the reason gets lost on the way up. `parse_settings` returns an empty optional for a byte-order mark, a NUL byte, a value that is not an object, nesting that is too deep, a syntax error and an exhausted parse budget alike. One level down, `parse_error` receives the position of the failure but uses it only for numbers beyond the double range. For any other error the position is dropped.

So the reason has to travel from the SAX handler through `parse_settings` to `load()`. I let `parse_settings` fill a `refusal` string passed by reference, much as `open_regular` reports its error through a reference parameter. The returned optional keeps its meaning, so the success path is untouched. A variant or a result struct would also work, but there is one caller and it only prints the reason, so a string worded to follow the file name is enough.

The library's exception already carries a message with a line and column, and printing `error.what()` would be the shortest route. I decide against it. That message starts with a bracketed exception identifier and quotes the last text read, which for an unterminated string can be nearly the whole file. It also cannot cover the refusals made outside the reader, such as the NUL byte or the nesting limit. Building the wording here keeps each message short and gives them all the same form.

The position needs care. The overflow code computes a token's start as `position - token.size()`, so `position` is the count of bytes read up to the end of the token. The last byte read is therefore at `position - 1`, which is what `stopped_at()` returns. When the reader runs into the end of the text, the library counts that as one more read, so the offset equals the size of the text. I rely on that to recognise a truncated file, and a test should pin it down.

`place_in` turns an offset into a line and column by walking the text before it. A line feed starts a new line, and UTF-8 continuation bytes do not advance the column. Without that rule, a line containing accented names would give a column further right than the one most editors show. The walk happens once, on a refused file, so its cost is small next to the parse.

A bare "is not valid JSON" with a place would be acceptable, but three slips are common enough in hand editing to deserve their own words. The first is a comma left before a closing bracket, where the reader stops at the bracket although the mistake is the comma, often on the line above. The second is a missing closing quote, which makes the reader stop at the line break. The third is a file that ends too early. `syntax_refusal` names these and uses the generic wording for the rest.

Take the text `{`, then `  "a": 1,`, then `}`, each on its own line. Today the reader fails at the bracket, `parse_settings` returns nothing, and `load()` returns an empty object silently. With the new code the reader stops at offset 12, the last character before it that is not white space is the comma at offset 10, and the line printed says that the file has a comma with nothing after it (line 2, column 9) and was not used. The result is still an empty object.

Now take `{`, `  "a": 1`, `  "b": 2`, `}`, where the comma after the first value is missing. The reader accepts the `1` and then meets a string where it wants a comma or a bracket. The last byte read is the closing quote of `"b"`, so the message is that the file is not valid JSON (line 3, column 5). The column marks the end of the unexpected token rather than its start, but the line is the one to look at.

The replacement of overflowing numbers does not disturb these places. Such a number is overwritten with `null` and spaces of the same total length, and the text is parsed again with a fresh `SettingsSax`. A syntax error found on a later pass therefore has the same offset as in the user's file. If the budget runs out first, the refusal says that there are too many such numbers for the file's size. A file whose numbers are all replaced in time loads as before and prints nothing.

The nesting limit is the one failure inside the reader that comes without a position. `deeper()` makes `start_object` or `start_array` return false, and the parse ends without a call to `parse_error`. `too_deep()` recognises this because `depth_` is then above `kMaxNesting`, which cannot be the case after an ordinary syntax error. That message states the limit and no place. A byte-order mark has no place either, since "starts with" already says it.

In `load()`, the message for refused text is built inside the existing `try`, so running out of memory while composing it ends in the same handler as running out during the parse. That handler stays silent on purpose, because building another string there could throw out of the constructor. `keep_before_save_` is still set on each of these paths, so the file is set aside exactly as it is now.

Tests should check both examples above with their exact places, an unterminated string, a text cut off in the middle, an empty file, a NUL byte on a later line, a non-ASCII key before an error on the same line, nesting one level past the limit, and a top-level array. A good file, including one with a single overflowing number, should print nothing. Existing tests that capture standard error around the construction of a store still have to be checked, as does the extra output from the settings fuzzer, which probably loads many malformed files.

@@ -35,8 +35,8 @@
 // The reader's error for a number that does not fit a double: the parse stops there.
 constexpr int kNumberOverflow = 406;
 
-// Builds the map with the library's own DOM builder, limits the nesting and notes where a
-// number beyond the double range stopped the parse.
+// Builds the map with the library's own DOM builder, limits the nesting and notes what stopped
+// the parse: the nesting limit, a number beyond the double range or any other error's place.
 class SettingsSax : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   explicit SettingsSax(json& result) : json_sax_dom_parser(result, /*allow_exceptions=*/false) {}
@@ -57,6 +57,8 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    // `position` counts the bytes read, and the end of the text as one more.
+    stopped_at_ = position > 0 ? position - 1 : 0;
     if (error.id == kNumberOverflow && token.size() <= position) {
       overflow_ = Overflow{position - token.size(), token};
     }
@@ -69,21 +71,68 @@
   };
   const std::optional<Overflow>& overflow() const { return overflow_; }
 
+  // The nesting limit ended the parse; the reader reports no place for that.
+  bool too_deep() const { return depth_ > kMaxNesting; }
+  // After any other failure: the offset of the last byte read, or the size of the text when the
+  // reader ran into its end.
+  std::size_t stopped_at() const { return stopped_at_; }
+
  private:
   bool deeper() { return ++depth_ <= kMaxNesting; }
 
   int depth_ = 0;
+  std::size_t stopped_at_ = 0;
   std::optional<Overflow> overflow_;
 };
 
-// The file's map, or nothing for anything but a single well-formed JSON object. A number
-// beyond the double range is read as null, an out-of-range value its reader ignores (using the
-// key's default), and the rest of the file still loads: the number is overwritten in the text
-// with "null" and spaces (it is at least five characters long) and the text parsed again.
-std::optional<json> parse_settings(std::string text) {
+// " (line L, column C)" of the byte at `offset`, both counted from one. Columns count characters,
+// as editors do: the continuation bytes of UTF-8 do not advance them.
+std::string place_in(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char byte : text.substr(0, offset)) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// What is wrong with a text whose reader gave up at `offset`. The usual slips of a hand edit are
+// named: a text cut short, a missing closing quote, a comma left before a closing bracket.
+std::string syntax_refusal(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "ends before its JSON is complete" + place_in(text, offset);
+  const char last = text[offset];
+  if (last == '\n' || last == '\r') {
+    // White space between values is never an error, so something was still open here.
+    return "leaves a string or value unfinished at the end of a line" + place_in(text, offset);
+  }
+  if (offset > 0 && (last == '}' || last == ']')) {
+    const std::size_t before = text.find_last_not_of(" \t\r\n", offset - 1);
+    if (before != std::string_view::npos && text[before] == ',') {
+      return "has a comma with nothing after it" + place_in(text, before);
+    }
+  }
+  return "is not valid JSON" + place_in(text, offset);
+}
+
+// The file's map, or nothing for anything but a single well-formed JSON object; `refusal` then
+// says why, worded to follow the file's name. A number beyond the double range is read as null,
+// an out-of-range value its reader ignores (using the key's default), and the rest of the file
+// still loads: the number is overwritten in the text with "null" and spaces (it is at least five
+// characters long), which moves nothing after it, and the text parsed again.
+std::optional<json> parse_settings(std::string text, std::string& refusal) {
   // The file is one object with nothing but white space around it; a byte-order mark is
   // neither, and a NUL byte is never part of JSON text (the reader would take it for the end).
-  if (text.starts_with(kUtf8ByteOrderMark) || text.find('\0') != std::string::npos) {
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    refusal = "starts with a byte-order mark";
+    return std::nullopt;
+  }
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+    refusal = "contains a NUL byte" + place_in(text, nul);
     return std::nullopt;
   }
   std::size_t budget = kParseBudget;
@@ -94,16 +143,23 @@
     if (json::sax_parse(text, &sax, json::input_format_t::json, /*strict=*/true,
                         /*ignore_comments=*/false)) {
       if (parsed.is_object()) return parsed;
+      refusal = "holds something other than a JSON object";
+      return std::nullopt;
+    }
+    if (sax.too_deep()) {
+      refusal = "is nested more than " + std::to_string(kMaxNesting) + " levels deep";
       return std::nullopt;
     }
     const auto& overflow = sax.overflow();
     const std::size_t length = overflow ? overflow->token.size() : 0;
     if (length < 4 || text.compare(overflow->start, length, overflow->token) != 0) {
+      refusal = syntax_refusal(text, sax.stopped_at());
       return std::nullopt;
     }
     text.replace(overflow->start, 4, "null");
     text.replace(overflow->start + 4, length - 4, length - 4, ' ');
   }
+  refusal = "has too many numbers beyond the double range for its size";
   return std::nullopt;
 }
 
@@ -192,15 +248,18 @@
       keep_before_save_ = true;
       return json::object();
     case Outcome::unreadable:
+      print_err("Settings file " + path_.string() + " could not be opened or read\n");
       keep_before_save_ = true;
       return json::object();
     case Outcome::read:
       break;
   }
   try {
-    if (std::optional<json> parsed = parse_settings(std::move(file.bytes))) {
+    std::string refusal;
+    if (std::optional<json> parsed = parse_settings(std::move(file.bytes), refusal)) {
       return std::move(*parsed);
     }
+    print_err("Settings file " + path_.string() + " " + refusal + " and was not used\n");
   } catch (const std::exception&) {
     // Out of memory while reading: the same as any file that cannot be read.
   }
